The browser overrides signal settings that it inherits. If it is started with SIGHUP ignored, as under nohup, or with SIGINT, SIGQUIT, SIGTERM or SIGTSTP ignored, it catches the signal anyway. When it finishes, or fails to open the terminal, it resets its signals to the default action, whatever was set before. Running a shell from the browser and stopping it with Ctrl-Z also set fixed actions afterwards. Signals ignored at the start should stay ignored, except SIGWINCH and SIGCONT, which the screen needs. Every action the terminal code changes should return to what it was before.

The signal code here goes through one helper, `handle`, which calls `sigaction` with a null third argument. The kernel offers the previous disposition at exactly that moment, and the helper throws it away. Every later attempt to undo a change therefore has to guess what was there before, and the guess is always a constant: `SIG_DFL` in the destructor and the two failure branches of `open`, and `onSignal` at the end of `suspend` and `handOver`.

The guess is right in the ordinary case, where a job-control shell starts the program with default actions. It is wrong when the parent has set something to `SIG_IGN`, because ignored signals survive `exec`. `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT in a background job. It is also wrong if another part of the program has its own handler in place before the terminal is opened, since that handler would be lost for the rest of the run.

Take a start under `nohup`, so SIGHUP is `SIG_IGN` on entry. Today the loop over `kHandledSignals` installs `onSignal` for it, and a SIGHUP writes a byte to the pipe, which the event loop presumably turns into a terminate event. After the destructor the disposition is `SIG_DFL`, so a SIGHUP that arrives later kills the process. With the change, the disposition stays `SIG_IGN` from before `open` until after the destructor, and no byte is ever written for that signal.

The second example is SIGTSTP ignored at the start, which tells a program that nobody is there to continue it. Today `onSignal` is installed, and `suspend` then sets `SIG_DFL` and sends SIGTSTP to the whole group, so the browser may stop with no shell to wake it. With the new lines the handler is never installed for SIGTSTP, so Ctrl-Z has no effect and that path is not entered through the signal.

There are two separate questions, and I want to keep them apart. The first is how to undo a change correctly, and the answer is always the same: remember what `sigaction` reports and put that back. The second is whether to change the disposition at all, and this only matters when `open` takes the signals. The first belongs in a small RAII type, which I call `TemporaryHandler`. The second is a predicate, `staysIgnored`, that is asked once per signal.

I considered keeping `handle` and adding an array of saved actions beside it. That would fix the destructor, but `suspend` and `handOver` would still need to know whether to reinstall `onSignal` or leave the signal ignored, so each would have to consult the array. With a scoped object neither function needs to know. It restores the disposition it found, which is `onSignal` if the signal was taken and `SIG_IGN` if it was not. SIGTTOU, which is not in `kHandledSignals` at all, is covered by the same rule without a special case.

The long-lived handlers have to outlast `open`, and adding a member would mean changing the class declaration. The header says there is one `Terminal` per process, used from the main thread, and the signal numbers are already constants at file scope. So I keep the state there too, as an array of `std::optional<TemporaryHandler>` with one slot per entry of `kHandledSignals`. `emplace` constructs in place, so the type can stay non-copyable, and an empty slot means that the signal was left alone.

SIGWINCH and SIGCONT are deliberately excluded from the predicate. Ignoring them is no request to survive anything, because their default actions do not end or stop a process. The browser depends on them to learn the window's new size and to redraw after being continued. If an inherited `SIG_IGN` were honoured for SIGWINCH, the screen would quietly stop following the window. Both are therefore always taken while the terminal is open, and their old dispositions are still put back at the end.

The two failure branches in `open` become simpler. `cannotOpen` throws, and `open` returns a `std::unique_ptr<Terminal>`. I take the local `terminal` to be that pointer from the beginning, so unwinding runs the destructor, which gives the signals back. The loops in those branches are therefore redundant, and dropping them leaves a single place that restores. Giving back is also harmless when nothing was taken, because resetting an empty optional does nothing. Today's destructor sets `SIG_DFL` even if the failure comes before any handler is installed.

The order relative to ncurses has to stay as it is. The comment in `open` says that the library installs its handlers only where none is set, so our handlers must be in place before `newterm`. An ignored signal is not at its default action either, so ncurses should leave it alone as well. I keep the call in the same spot and extend the comment to say what is skipped and who restores it.

In `handOver` the key signals must be ignored from before `run` until after the foreground process group has been taken back, exactly as now. A block around that stretch gives the scoped objects the right lifetime: SIGINT, SIGQUIT and SIGTSTP return to their earlier dispositions when the block closes, just before `takeSize`. The SIGTTOU object lives only around `tcsetpgrp`. A side benefit is that the dispositions also come back if `run` throws, whereas today they would remain `SIG_IGN`. The screen itself would still not be taken back in that case, and I leave that as it is.

In `suspend` the scope is even shorter. The default action has to be in force when `kill` sends SIGTSTP to the group, and our handler must be back before the screen is refreshed. A block holding just the object and the `kill` call gives the same sequence as the present three statements. For a normal start the dispositions are the same at every step.

Two neighbouring points still have to be checked. The code that starts the shell probably resets signals in the child itself, since it already runs while three of them are ignored; if it does not, the shell would inherit what the browser inherited, which seems acceptable. Also, if the program ends on a terminate event by raising that signal again, it should set `SIG_DFL` explicitly, because an inherited `SIG_IGN` now remains after the destructor. The header describes a hang-up of the terminal as arriving as SIGHUP even without the signal, so a run under `nohup` should still end when its terminal goes away.

A test should run the browser on a pseudo-terminal with SIGHUP ignored, send SIGHUP, and check that it still answers keys. A second should ignore SIGTSTP and check that Ctrl-Z does not stop the process. A third should set a disposition of its own, open and destroy a `Terminal`, once normally and once with TERM=dumb, and compare the result of `sigaction` before and after. The existing behaviour for default dispositions deserves the same comparison, including around a `handOver` whose function does nothing.

@@ -8,10 +8,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Exit.h"
 #include "Words.h"
@@ -31,15 +34,56 @@
 
 constexpr unsigned char kWakeByte = 0;  // no signal has number 0
 
-void handle(int signalNumber, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(signalNumber, &action, nullptr);
-}
+// What the process does on one signal, changed for as long as this lives:
+// the destructor puts back what was there before, be it the default action,
+// SIG_IGN inherited from the parent, or another handler.
+class TemporaryHandler {
+ public:
+  TemporaryHandler(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    changed_ = ::sigaction(signalNumber_, &action, &before_) == 0;
+  }
+  ~TemporaryHandler() {
+    if (changed_) ::sigaction(signalNumber_, &before_, nullptr);
+  }
+  TemporaryHandler(const TemporaryHandler&) = delete;
+  TemporaryHandler& operator=(const TemporaryHandler&) = delete;
+
+ private:
+  int signalNumber_;
+  bool changed_ = false;
+  struct sigaction before_ {};
+};
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
+
+// Our handlers while the terminal is open, in the order of kHandledSignals;
+// none for a signal that was left ignored.
+std::array<std::optional<TemporaryHandler>, std::size(kHandledSignals)> ourHandlers;
+
+// Whether the parent started us with this signal ignored (nohup does so with
+// SIGHUP), which we respect. SIGWINCH and SIGCONT are taken all the same:
+// they end nothing, and the screen goes wrong without them.
+bool staysIgnored(int signalNumber) {
+  if (signalNumber == SIGWINCH || signalNumber == SIGCONT) return false;
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeHandledSignals() {
+  for (std::size_t i = 0; i < ourHandlers.size(); ++i) {
+    const int signalNumber = kHandledSignals[i];
+    if (!staysIgnored(signalNumber)) ourHandlers[i].emplace(signalNumber, onSignal);
+  }
+}
+
+// Does nothing for signals that were not taken.
+void giveBackHandledSignals() {
+  for (auto& handler : ourHandlers) handler.reset();
+}
 
 [[noreturn]] void cannotOpen(const std::string& reason) {
   throw OstrelCommon::CommandFailure("ostrel: " + reason, OstrelCommon::kExitBadInput);
@@ -71,12 +115,13 @@
   terminal->inputFd_ = ::fileno(input);
 
   // Our handlers first: ncurses installs its own only where none is set.
-  for (int signalNumber : kHandledSignals) handle(signalNumber, onSignal);
+  // Signals we were started to ignore stay ignored. The destructor gives
+  // them all back, also when one of the failures below throws.
+  takeHandledSignals();
 
   const std::string termName = std::getenv("TERM") != nullptr ? std::getenv("TERM") : "";
   SCREEN* screen = newterm(nullptr, stdout, input);
   if (screen == nullptr) {
-    for (int signalNumber : kHandledSignals) handle(signalNumber, SIG_DFL);
     cannotOpen(filled(say(environmentLanguage(), {"cannot use this terminal (TERM={1})",
                                                   "с этим терминалом работать нельзя (TERM={1})"}),
                       {termName}));
@@ -87,7 +132,6 @@
   const char* cursorAddress = tigetstr("cup");
   if (cursorAddress == nullptr || cursorAddress == reinterpret_cast<char*>(-1)) {
     delscreen(screen);
-    for (int signalNumber : kHandledSignals) handle(signalNumber, SIG_DFL);
     cannotOpen(filled(say(environmentLanguage(),
                           {"this terminal cannot move its cursor (TERM={1}): the browser needs one that can; "
                            "-o writes the export without one",
@@ -125,7 +169,7 @@
   close();
   if (screen_ != nullptr) delscreen(static_cast<SCREEN*>(screen_));
   if (ownsInput_) std::fclose(static_cast<FILE*>(inputFile_));
-  for (int signalNumber : kHandledSignals) handle(signalNumber, SIG_DFL);
+  giveBackHandledSignals();
 }
 
 void Terminal::close() {
@@ -234,9 +278,10 @@
   // terminal again when continued.
   endwin();
   std::fflush(stdout);
-  handle(SIGTSTP, SIG_DFL);
-  ::kill(0, SIGTSTP);
-  handle(SIGTSTP, onSignal);
+  {
+    const TemporaryHandler defaultStop(SIGTSTP, SIG_DFL);
+    ::kill(0, SIGTSTP);
+  }
   takeSize();
   clearok(curscr, TRUE);
   refresh();
@@ -252,21 +297,22 @@
 void Terminal::handOver(const std::function<void()>& run) {
   endwin();
   std::fflush(stdout);
-  // The keys' signals go to the whole foreground process group, the browser
-  // too: it ignores them while the program runs, as system() does.
-  constexpr int kKeySignals[] = {SIGINT, SIGQUIT, SIGTSTP};
-  for (const int signalNumber : kKeySignals) handle(signalNumber, SIG_IGN);
-  const pid_t foreground = ::tcgetpgrp(inputFd_);
-  run();
-  // A shell with job control puts its own process group in the foreground;
-  // one that dies without giving it back would leave the browser's keys
-  // stopped (SIGTTIN).
-  if (foreground == ::getpgrp() && ::tcgetpgrp(inputFd_) != foreground) {
-    handle(SIGTTOU, SIG_IGN);
-    (void)::tcsetpgrp(inputFd_, foreground);
-    handle(SIGTTOU, SIG_DFL);
-  }
-  for (const int signalNumber : kKeySignals) handle(signalNumber, onSignal);
+  {
+    // The keys' signals go to the whole foreground process group, the browser
+    // too: it ignores them while the program runs, as system() does.
+    const TemporaryHandler noInterrupt(SIGINT, SIG_IGN);
+    const TemporaryHandler noQuit(SIGQUIT, SIG_IGN);
+    const TemporaryHandler noStop(SIGTSTP, SIG_IGN);
+    const pid_t foreground = ::tcgetpgrp(inputFd_);
+    run();
+    // A shell with job control puts its own process group in the foreground;
+    // one that dies without giving it back would leave the browser's keys
+    // stopped (SIGTTIN).
+    if (foreground == ::getpgrp() && ::tcgetpgrp(inputFd_) != foreground) {
+      const TemporaryHandler noOutputStop(SIGTTOU, SIG_IGN);
+      (void)::tcsetpgrp(inputFd_, foreground);
+    }
+  }
   takeSize();
   clearok(curscr, TRUE);
   refresh();
